The symbol INI fuzz target promises that the symbol reader and the list-by-list lookup end the program alike, but it only honours this for part of the lookup. A fatal exit raised while `INI_ReadValues` is reading the file for the lookup is not caught. It leaves the target as an uncaught exception, so the fuzzer reports a crash even when the reader ended in an exit on the same input. Such an exit should count as the lookup's ending and be compared with the reader's. The values that were read must still be released, however the lookup ends.

The target loads the same bytes twice, once through `sym_ini_readfile` into `read` and once through the lookup into `looked_up`, then compares the two stores and the two flags `read_ended` and `lookup_ended`. The flags carry the promise that both ways end the program alike. They are only useful if each one covers everything its side does with the input.

For the reader that holds. The whole call to `sym_ini_readfile` sits inside a `try`, so a `FuzzExit` thrown at any depth below it sets `read_ended`. For the lookup it does not hold. `INI_ReadValues` is called in the condition of the `if`, and the `try` starts only inside the body, around `read_by_lookup`. The part of the lookup that opens and parses the file is therefore outside the guarded region, although the same step on the reader's side is inside it.

The exit handler of the fuzz targets turns a fatal exit into a `FuzzExit`, so an exit in `INI_ReadValues` is an ordinary exception at that point. No handler in this function encloses the call, so the exception passes the comparison and leaves `LLVMFuzzerTestOneInput`. The fuzzer then sees an uncaught exception, which looks like a finding but says nothing about whether the two loads agree.

Take an input on which `INI_ReadValues` exits. The symbol reader probably reads its file through the same function, so it would exit as well and `read_ended` becomes true with nothing stored. Today the second call then throws before `lookup_ended` can be set, and the run dies although both sides did the same thing. With the change `lookup_ended` becomes true, the test `read_ended != lookup_ended` is false, the two empty stores match, and the run goes on to the next input.

The opposite case matters just as much. If `INI_ReadValues` exits in the lookup but `sym_ini_readfile` returns normally, the flags become false and true, and the comparison sees a real disagreement. So an exit during the read is not being ignored. It is reported when the two sides differ and accepted when they do not, which is exactly the rule that already applies to an exit during the entry lookups.

The smallest repair would be to declare a null `IniValues*` before the `try`, assign it inside, and release it after the `catch` if it is set. That works, but the function would still hold two hand-written `try` blocks whose extents have to be kept equal by eye, and unequal extents are the cause of this problem. I prefer to make the reading of the values part of `read_by_lookup`, so that this function takes a path and does the same whole job as `sym_ini_readfile`. Each side is then a single call.

With two single calls, the guarding can be shared as well. A small template, `ends_in_exit`, runs a callable and returns true if it throws a `FuzzExit` and false if it returns. Both flags come from it and can be `const`. It catches `FuzzExit` and nothing else, because any other exception is a fault that the fuzzer should still report, as the present handlers also allow.

Moving the read into `read_by_lookup` moves the ownership of the values too. At present `INI_ReleaseValues` stands after the `catch` so that it runs even when the lookup throws. Inside `read_by_lookup` an exception would skip a plain call at the end, so I hold the pointer in a `std::unique_ptr` whose deleter calls `INI_ReleaseValues`. The values are then released on a normal return and while a `FuzzExit` unwinds the function. If `INI_ReadValues` itself throws, no pointer was handed over and there is nothing for the guard to release.

A null result keeps its present meaning. Today it skips the lookup, leaves the second store empty and leaves `lookup_ended` false. In the new form `read_by_lookup` returns early on null, so `ends_in_exit` gives false and the store is just as empty. The reader must still have added nothing and returned normally for such a file, and the comment that states this belongs beside the early return.

An exit in the middle of the entries must also behave as before. Suppose the `labels` list has `num` 3, entry 0 is stored, and fetching entry 1 ends in an exit. Under both the present and the new code, `looked_up` keeps that one record, `lookup_ended` is true and the values are released. The stores are created before either load and are owned outside `read_by_lookup`, so the unwinding does not touch them and the partial loads can still be compared.

The rest follows from these choices. The calls to `INI_GetNValue` and `INI_GetListElements` take a reference to the values, so they now get `*values`. The smart pointer needs `<memory>`. The comment at the top of the file should say that an exit counts during the read as well as during the lookups, because that is the gap being closed. The order of the lists and the rule that a failed fetch ends only its own list are unaffected.

This file is itself the test, so the cases worth having in its corpus are the ones that separate the endings: a file that makes `INI_ReadValues` exit, one for which it returns null, one that exits partway through a list, and a plain valid file. Which inputs make `INI_ReadValues` exit still has to be checked in its source. The guard is right either way, since the target should not depend on where the INI code chooses to end the program.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an INI-format symbol file, read by the symbol reader and
 // list by list from the file's values: both must give the same records in the
-// same order, and end the program alike.
+// same order, and end the program alike. An exit counts wherever it comes: while
+// the file is read into its values or while the lists are looked up.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -21,8 +23,19 @@
   return strtoul32(copy);
 }
 
-// The lists in the reader's order, looked up one entry at a time.
-void read_by_lookup(SymbolFile* file, IniValues& values) {
+// Releases the values however the lookup ends, an exit included.
+struct ValuesRelease {
+  void operator()(IniValues* values) const { INI_ReleaseValues(values); }
+};
+
+// The file's values, then the lists in the reader's order, looked up one entry at a time. Reading
+// the values belongs to this side's work, as it does to the reader's, so an exit there leaves
+// this function like one from a lookup.
+void read_by_lookup(SymbolFile* file, const char* path) {
+  const std::unique_ptr<IniValues, ValuesRelease> values(INI_ReadValues(path));
+  // On null the store stays empty and this returns normally, so the reader must then have added
+  // nothing and returned normally too.
+  if (values == nullptr) return;
   struct List {
     const char* name;
     int elements;
@@ -33,13 +46,13 @@
                              {"datazones", 5, SYM_ZONE},
                              {"syscalls", 5, SYM_SYSCALL}};
   for (const List& list : kLists) {
-    const std::uint32_t num = INI_GetNValue(values, list.name, "num");
+    const std::uint32_t num = INI_GetNValue(*values, list.name, "num");
     for (std::uint32_t i = 0; i < num; ++i) {
       std::string_view e[5];
       // The first entry that cannot be fetched ends this list only, and the next list still runs.
       // With num 1000 and a failure at i = 2, entries 0 and 1 are added and the other 997 are
       // never tried.
-      if (INI_GetListElements(values, list.name, i, e, list.elements) != 0) break;
+      if (INI_GetListElements(*values, list.name, i, e, list.elements) != 0) break;
       if (list.type == SYM_ZONE) {
         symbols_addzone(file, number(e[1]), number(e[2]), number(e[0]), e[3], e[4], list.type);
       } else {
@@ -76,6 +89,18 @@
   }
   return true;
 }
+
+// Runs one of the two ways to load the file and tells whether it ended in an exit. Any other
+// exception is a fault of its own and goes on to the fuzzer.
+template <typename Load>
+bool ends_in_exit(Load load) {
+  try {
+    load();
+  } catch (const FuzzExit&) {
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,26 +110,10 @@
   if (path.empty()) return 0;
   SymbolFile* read = symbols_makefile(nullptr);
   SymbolFile* looked_up = symbols_makefile(nullptr);
+  // Each call covers all that its side does with the file, so that the two endings can be compared.
   // An exit leaves the records added before it in the store, so partial loads are compared too.
-  bool read_ended = false;
-  bool lookup_ended = false;
-  try {
-    sym_ini_readfile(read, path.c_str());
-  } catch (const FuzzExit&) {
-    read_ended = true;
-  }
-  // On null the second store stays empty and lookup_ended false, so the reader must then have
-  // added nothing and returned normally.
-  if (IniValues* values = INI_ReadValues(path.c_str())) {
-    try {
-      read_by_lookup(looked_up, *values);
-    } catch (const FuzzExit&) {
-      lookup_ended = true;
-    }
-    // Placed after the catch so that the values are released even when the lookup ended in an
-    // exit.
-    INI_ReleaseValues(values);
-  }
+  const bool read_ended = ends_in_exit([&] { sym_ini_readfile(read, path.c_str()); });
+  const bool lookup_ended = ends_in_exit([&] { read_by_lookup(looked_up, path.c_str()); });
   if (read_ended != lookup_ended || !same_lists(read->symbols, looked_up->symbols) ||
       !same_lists(read->zones, looked_up->zones) ||
       !same_places(read->symbols, looked_up->symbols) ||
